The tests of the settings path cover an empty XDG_CONFIG_HOME but not one that is absent from the environment, which is the usual state on many systems. The scoped environment helper can only give a variable a value. Please let a test run with a variable truly unset, restored afterwards, and check that the settings file is then under HOME, so that this common case is pinned down.

The constructor of `Variable` takes a name and a value, records `wasSet_` and `before_`, and then calls `qputenv`. Whatever a test passes, the variable exists in the environment afterwards. The closest a test can get to "no XDG_CONFIG_HOME" is an empty value, and the comment in `AreInTheFolderForConfiguration` says that an empty one counts as unset. That is a statement about two different states of the environment, and the helper can produce just one of them on purpose.

The difference matters because `qgetenv` returns an empty array in both states, while `qEnvironmentVariableIsSet` tells them apart. Code that asks the second question could treat the two states differently, and a test with an empty value would not notice. With `Variable("XDG_CONFIG_HOME", "")`, `qEnvironmentVariableIsSet` gives true. With a one-argument `Variable("XDG_CONFIG_HOME")`, it gives false, and the expected path with HOME at `/home/somebody` is `/home/somebody/.config/vantor/settings.ini`.

I want a second constructor that takes the name alone, records the same two members and calls `qunsetenv`. Calling `qunsetenv` directly in a test would be shorter, but a developer's own XDG_CONFIG_HOME would then be lost for the tests that follow in the same process. Giving a null `QByteArray` a special meaning in the present constructor is also possible, but it would make null and empty behave differently at the call site, which is easy to misread. Leaving out the value says plainly that there is none. Existing uses with two arguments still choose the present constructor. I make the new one `explicit`, because a bare string should not turn into a change of the environment.

The restoring side probably needs no change, since it depends on `wasSet_` and `before_`, and both constructors fill these before they touch the environment. If the variable was not set to begin with, `before_` is simply empty and `wasSet_` is false. The opening comment says that `Variable` sets a variable, which becomes incomplete, so its wording has to cover unsetting too.

The tests should pin down nesting in both directions. In the first, XDG_CONFIG_HOME is unset and an inner scope sets it to `/else/where`, which moves the file to `/else/where/vantor/settings.ini`. When that scope ends, the variable has to be absent again rather than empty, so I check `qEnvironmentVariableIsSet` as well as the path. In the second, the outer value is `/else/where` and the inner scope unsets it, so the path falls back to HOME and then returns to `/else/where/vantor/settings.ini`. I check that the variable is really unset with an `ASSERT_FALSE` before the first path, because otherwise the test could silently repeat the empty case. The header says that a configuration place which is not absolute is ignored, and the fallback for an absent variable fits that rule.

@@ -1,6 +1,6 @@
 /*
  * Tests where the settings file lives, and that the defaults store reads and writes it on threads
- * of its own. Variable sets an environment variable for one scope, then restores or removes it, so
+ * of its own. Variable sets or unsets an environment variable for one scope, then puts it back, so
  * HOME and XDG_CONFIG_HOME do not leak from one test into another. XDG_CONFIG_HOME is expected to
  * count only when it is absolute; otherwise the file is HOME/.config/vantor/settings.ini. The
  * threaded test reads a file, changes one value, waits for the write, and then waits for the
@@ -28,6 +28,12 @@
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is unset for the scope, which is not the same as setting it to
+    // an empty one.
+    explicit Variable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // Copying is forbidden, since two copies would each restore the variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
@@ -44,6 +50,30 @@
     bool wasSet_;
     QByteArray before_;
 };
+
+TEST(UserDefaults, AreInTheHomeFolderWhereNoPlaceIsSet) {
+    const Variable home("HOME", "/home/somebody");
+    const Variable none("XDG_CONFIG_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(userSettingsFile().toStdString(), "/home/somebody/.config/vantor/settings.ini");
+    {
+        const Variable config("XDG_CONFIG_HOME", "/else/where");
+        EXPECT_EQ(userSettingsFile().toStdString(), "/else/where/vantor/settings.ini");
+    }
+    // It must be absent again after the inner scope, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(userSettingsFile().toStdString(), "/home/somebody/.config/vantor/settings.ini");
+}
+
+TEST(UserDefaults, AreInTheHomeFolderWhileThePlaceIsUnset) {
+    const Variable home("HOME", "/home/somebody");
+    const Variable config("XDG_CONFIG_HOME", "/else/where");
+    {
+        const Variable none("XDG_CONFIG_HOME");
+        EXPECT_EQ(userSettingsFile().toStdString(), "/home/somebody/.config/vantor/settings.ini");
+    }
+    EXPECT_EQ(userSettingsFile().toStdString(), "/else/where/vantor/settings.ini");
+}
 
 TEST(UserDefaults, AreInTheFolderForConfiguration) {
     const Variable home("HOME", "/home/somebody");
